The KxnDataSrc tests leave parts of the rule contract unchecked. The failure handler in the test document throws away the sender and the field name. No test calls ApplyLookupRule, ApplyFormulas, ApplyFieldRules or EvalValidateCall by itself, so a fault there only shows up through a larger rule, if at all.

Please cover those methods directly. Also pin what the failure handler receives, how long LastRuleError lasts, that a field's lookup runs before its formulas, where a rounding marker stops applying, and rules that combine several calls. The existing checks must stay, and the program itself must not change.

The weak spot I start from is the OnRuleFailed handler in CalcDoc. It takes three arguments but names only the text, which it appends to failures. A source that reported the wrong field name, or passed the wrong sender, would satisfy the tests as long as the text was right. A form with several sources probably relies on those two arguments, so the fixture should keep them.

I keep failures as it is, because the existing tests count it and read its first entry. Two more lists, failedFields and failedSenders, are filled in the same handler call, so index i in all three describes one failure. Replacing failures with a list of structs would be tidier in isolation, but every test that reads it would have to change for no extra coverage.

The formulas test is the natural place to use them. Its failing branch compares LastRuleError with the first failure text, and it can now also require that the field is A and the sender is doc.src. The other branch has no LastRuleError check at present. The interface describes that text as empty when nothing has failed since the start, so a formula that computes should leave it empty, and I check that for every successful row.

How long that text lasts needs its own test, since one formula per document cannot show it. I give A and C formulas that cannot be computed, "A+" and "C+", and give B the formula "B*2". Setting A to 1 leaves R at 99 and records a text for A. Setting B to 3 stores 6 in R, and the text for A must still be there. Setting C to 1 then replaces it with the text for C, while R2 keeps its 99.

For formulas I add rows that combine features. With PROD set to O'1 and A at 2, the two lookups give 7 * 2 + 2.5, so R must be 16.5. This matters because replacing the first call moves the position of the second one in the text, and a mistake in those positions cannot show in a formula with a single call. A lookup inside parentheses gives (2 + 2.5) * 2, which is 9, and it also checks that the call ends at its own closing parenthesis and not at the outer one.

Two more rows join a lookup to behaviour that is otherwise tested on plain fields. With P1 and A at 1.25, the product is 3.125, and the marker R#1 makes it 3.1. With the code NONE the lookup counts as 0, so dividing A by it must store 0 and report no failure. Both expected values follow from rules that hold for literals and field values, so they should pass without any change to the program.

ExtractCalls gets a similar extension. The present rows end with a call that has no colon, which turns "FUNCTION(A)+1" into "A+1". I add a complete call followed by an unclosed one: "FUNCTION(A:T:W:R)+FUNCTION(B:T" must become "A+FUNCTION(B:T" with one call found. I also add a text with a VALIDATE call in front, which has to stay whole when the name asked for is FUNCTION. The body always passes &spans, although that argument is optional, so I repeat the extraction on a copy without it and expect the same calls and the same text.

Rounding has two open questions. The first is what happens when a later formula has its own marker, or when only the later one has a marker. With A at 1.25, "A*B,R#2" followed by "A*C,R#1" must give 1.25 and then 1.3, because 1.25 * 1.01 is 1.2625. If the second marker were ignored, R2 could not be 1.3. I chose one decimal for R2 on purpose: it has the QUANTITY domain, and the number of decimals that domain stores still has to be checked before a test relies on more.

The second question is whether the carried rounding ends with the field. A's formula truncates with D#0 and C's formula has no marker, and both fill R. A at 1.75 gives 1, and then C at 1.25 must give 1.25 instead of 1. Setting A to 2.75 afterwards must give 2, which shows that A's own marker still applies. I use R as the target for both, since it has no domain here and nothing else would round the result.

A field can carry a lookup rule and formulas at once. I put both on PROD and record the names passed to OnFieldChanged. The expected order is PROD, PRODUCT twice, R twice, PROD, because each changed field is announced before and after its own rules. This sequence pins that the lookup comes first, and it also shows that both kinds of rule run between the two events of PROD. I declare the list that collects the names before the document, so it outlives any event raised while the document is torn down.

The direct calls need a state in which the stored results are out of date. After PROD is set to P1 with A at 2, R is 5. I then set A to 4 and type another text into PRODUCT; neither field has a rule, so nothing recomputes. ApplyLookupRule must restore Bolt and leave R at 5. After I type over PRODUCT again, ApplyFormulas must make R 10 and leave the typed text. With A at 6, ApplyFieldRules must do both and give Bolt and 15. Setting the source field again would not serve here, because it always runs both parts together.

EvalValidateCall deserves a table of its own, because a complete check hides its answer. A check that passes looks the same whether the call became "1=1" or "(1=1)". The table expects "1=1" for P1, "1=0" for X, and "(1=1)" when the call has three components or names no field. The condition PRICE > 5 separates P1 at 2.5 from O'1 at 7. A table or column that is not a plain name must raise EDatabaseError, which is what EvalFunctionCall does for such names.

The validate table then only needs combinations. Two VALIDATE calls joined by AND are invalid for P1, since the second requires a price above 5, and ok for O'1. A missing code joined by OR with QTY>0 passes when QTY is 1. A VALIDATE call next to a lookup accepts QTY 2 and refuses 3 against the price 2.5, which exercises both kinds of call in one rule. A call on a name that is no field adds no restriction, so it passes.

Finally, the comment at the top says that every test sets the source field last, which stops being true once a test changes an input afterwards and calls the rule methods itself, so I correct it. The new tests that look up products also finish by counting the rows of PRODUCT, as that comment promises. I leave out a blank PROD in a VALIDATE call and a lookup on an unknown table inside a formula, because their exact outcome would have to be confirmed first, and a test should not rest on a guess.

@@ -4,7 +4,8 @@
  * that accept or reject a field's value. Each test builds a DocumentFixture and a CalcDoc over it,
  * attaches rules to a field with rule(), then sets fields and reads back the stored results, the
  * collected failure texts and the thrown EDatabaseError messages. Because a rule fires when its
- * source field is set, every test sets the inputs first and the source field last. The tests that
+ * source field is set, the tests set the inputs first and the source field last; only
+ * applyRulesDirectly changes an input afterwards and calls the rule methods itself. The tests that
  * touch the database finish by counting PRODUCT rows, to show that no lookup or check changed the
  * table.
  */
@@ -50,9 +51,13 @@
         src = new KxnDataSrc(&module);
         src->setObjectName("src");
         src->setDataSet(query.get());
-        // Keeps every failure text so tests can count them; failureReport clears this handler to
-        // see what happens without one.
-        src->OnRuleFailed = [this](KxnDataSrc *, const QString &, const QString &text) { failures << text; };
+        // Keeps the sender, the field name and the text of every failure, at the same index of the
+        // three lists; failureReport clears this handler to see what happens without one.
+        src->OnRuleFailed = [this](KxnDataSrc *sender, const QString &fieldName, const QString &text) {
+            failedSenders << sender;
+            failedFields << fieldName;
+            failures << text;
+        };
         query->open();
         query->append();
         // Data state 3 marks insert; the tests use 2 for edit and 1 for browse, and rules run only
@@ -75,6 +80,8 @@
     std::unique_ptr<KxnQuery> query;
     KxnDataSrc *src = nullptr;
     QStringList failures;
+    QStringList failedFields;
+    QList<KxnDataSrc *> failedSenders;
 };
 
 int productRows()
@@ -118,6 +125,12 @@
         QTest::newRow("no closing") << "FUNCTION(A:T:W:R" << "FUNCTION(A:T:W:R" << QStringList{};
         // Without a colon the first component runs up to the closing ")".
         QTest::newRow("no colon") << "FUNCTION(A)+1" << "A+1" << QStringList{"FUNCTION(A)"};
+        // An unclosed call ends the scan, but the complete call before it is still replaced.
+        QTest::newRow("no closing after a call") << "FUNCTION(A:T:W:R)+FUNCTION(B:T" << "A+FUNCTION(B:T"
+                                                 << QStringList{"FUNCTION(A:T:W:R)"};
+        // Calls of another name are not taken, so the VALIDATE call stays whole.
+        QTest::newRow("call of another name") << "VALIDATE(P:T:W:) AND FUNCTION(A:T:W:R)>0"
+                                              << "VALIDATE(P:T:W:) AND A>0" << QStringList{"FUNCTION(A:T:W:R)"};
     }
     void extractCalls()
     {
@@ -125,6 +138,10 @@
         QFETCH(QString, rewritten);
         QFETCH(QStringList, calls);
         QList<QPair<qsizetype, qsizetype>> spans;
+        // The spans are optional; without them the calls and the rewritten text are the same.
+        QString withoutSpans = text;
+        QCOMPARE(ExtractCalls("FUNCTION", withoutSpans), calls);
+        QCOMPARE(withoutSpans, rewritten);
         const QStringList found = ExtractCalls("FUNCTION", text, &spans);
         QCOMPARE(found, calls);
         QCOMPARE(text, rewritten);
@@ -198,6 +215,19 @@
         // price: 2.5 * 2 + 2.5 = 7.5.
         QTest::newRow("FUNCTION_CODE key") << "FUNCTION(FUNCTION_CODE:PRODUCT:PRICE:PRICE)*A+FUNCTION_CODE" << 2.0
                                            << 0.0 << 0.0 << "" << "7.5";
+        // Two calls in one formula are each replaced at their own place: 7 * 2 + 2.5 = 16.5.
+        QTest::newRow("two lookups")
+            << "FUNCTION(PROD:PRODUCT:CODE:PRICE)*A+FUNCTION(FUNCTION_CODE:PRODUCT:PRICE:PRICE)" << 2.0 << 0.0
+            << 0.0 << "O'1" << "16.5";
+        // The call ends at its own ")", not at the one that closes the sum: (2 + 2.5) * 2 = 9.
+        QTest::newRow("lookup in parentheses") << "(A+FUNCTION(PROD:PRODUCT:CODE:PRICE))*B" << 2.0 << 2.0 << 0.0
+                                               << "P1" << "9";
+        // 2.5 * 1.25 = 3.125, which R#1 takes to 3.1.
+        QTest::newRow("lookup with a marker") << "FUNCTION(PROD:PRODUCT:CODE:PRICE)*A,R#1" << 1.25 << 0.0 << 0.0
+                                              << "P1" << "3.1";
+        // A miss counts as 0, and a division by it stores 0 like any other division by zero.
+        QTest::newRow("division by a lookup miss") << "A/FUNCTION(PROD:PRODUCT:CODE:PRICE)" << 2.0 << 0.0 << 0.0
+                                                   << "NONE" << "0";
         // These formulas cannot be computed, so R keeps its 99 and one failure is reported; a
         // lookup that returns text counts as one too.
         QTest::newRow("bad expression") << "A**B" << 1.0 << 2.0 << 0.0 << "" << "99";
@@ -237,6 +267,12 @@
             QVERIFY(doc.failures.first().startsWith("字段【A】"));
             QVERIFY(doc.failures.first().contains(formula));
             QCOMPARE(doc.src->LastRuleError(), doc.failures.first());
+            // The handler is told which field failed and which source reports it.
+            QCOMPARE(doc.failedFields, QStringList{"A"});
+            QVERIFY(doc.failedSenders.first() == doc.src);
+        } else {
+            // Nothing has failed since the start, so there is no last error.
+            QCOMPARE(doc.src->LastRuleError(), QString());
         }
         QCOMPARE(productRows(), 2);
     }
@@ -260,6 +296,12 @@
             NumKindDecimals(KxNumKind::Quantity), NumKindRoundMode(KxNumKind::Quantity), 1.0 / 3);
         // The carried R#1 wins over the domain, giving 0.3.
         QTest::newRow("marker before the domain") << QStringList{"A*B,R#1", "A/3"} << 1.0 << "1" << 0.3;
+        // A formula's own marker replaces the carried one: 1.25 * 1.01 = 1.2625, which R#1 takes
+        // to 1.3.
+        QTest::newRow("own marker before the carried one") << QStringList{"A*B,R#2", "A*C,R#1"} << 1.25 << "1.25"
+                                                           << 1.3;
+        // A marker on the second formula does not reach back to the first.
+        QTest::newRow("marker on the second only") << QStringList{"A*B", "A*C,R#1"} << 1.25 << "1.25" << 1.3;
     }
     void roundingCarriesOverAndFollowsTheDomain()
     {
@@ -277,6 +319,30 @@
         doc.f("A")->setAsFloat(a);
         QCOMPARE(FloatToStr(doc.f("R")->asFloat()), r);
         QCOMPARE(FloatToStr(doc.f("R2")->asFloat()), FloatToStr(r2));
+        QVERIFY(doc.failures.isEmpty());
+    }
+
+    // The carried rounding ends with the field: the formulas of another field start without it.
+    void roundingEndsWithTheField()
+    {
+        DocumentFixture fx;
+        CalcDoc doc(fx);
+        // Both fields fill R, which has no domain, so only a marker can round it.
+        KxnExpressRec *rec = doc.rule("A");
+        rec->TargetFields = {"R"};
+        rec->Formulas = {"A*B,D#0"};
+        KxnExpressRec *other = doc.rule("C");
+        other->TargetFields = {"R"};
+        other->Formulas = {"C*B"};
+        doc.f("B")->setAsFloat(1);
+        doc.f("A")->setAsFloat(1.75);
+        QCOMPARE(FloatToStr(doc.f("R")->asFloat()), QString("1"));
+        // With A's D#0 still in force this would be 1.
+        doc.f("C")->setAsFloat(1.25);
+        QCOMPARE(FloatToStr(doc.f("R")->asFloat()), QString("1.25"));
+        // A's own marker applies again when A's formula runs again.
+        doc.f("A")->setAsFloat(2.75);
+        QCOMPARE(FloatToStr(doc.f("R")->asFloat()), QString("2"));
         QVERIFY(doc.failures.isEmpty());
     }
 
@@ -366,6 +432,45 @@
         fx.sys->RunAsDaemon = true;
     }
 
+    // LastRuleError keeps the last failure: a formula that computes does not clear it, and the
+    // next failure takes its place.
+    void lastRuleErrorKeepsTheLastFailure()
+    {
+        DocumentFixture fx;
+        CalcDoc doc(fx);
+        // The formulas of A and C cannot be computed, the one of B can.
+        KxnExpressRec *rec = doc.rule("A");
+        rec->TargetFields = {"R"};
+        rec->Formulas = {"A+"};
+        rec = doc.rule("B");
+        rec->TargetFields = {"R"};
+        rec->Formulas = {"B*2"};
+        rec = doc.rule("C");
+        rec->TargetFields = {"R2"};
+        rec->Formulas = {"C+"};
+        doc.f("R")->setAsFloat(99);
+        doc.f("R2")->setAsFloat(99);
+        QCOMPARE(doc.src->LastRuleError(), QString());
+
+        doc.f("A")->setAsFloat(1);
+        QCOMPARE(doc.f("R")->asFloat(), 99.0);
+        QCOMPARE(doc.failures.size(), 1);
+        QVERIFY(doc.src->LastRuleError().startsWith("字段【A】的公式无法计算: R := A+"));
+
+        // B's formula fills R, and the text about A stays.
+        doc.f("B")->setAsFloat(3);
+        QCOMPARE(doc.f("R")->asFloat(), 6.0);
+        QCOMPARE(doc.failures.size(), 1);
+        QCOMPARE(doc.src->LastRuleError(), doc.failures.first());
+
+        doc.f("C")->setAsFloat(1);
+        QCOMPARE(doc.f("R2")->asFloat(), 99.0);
+        const QStringList fields{"A", "C"};
+        QCOMPARE(doc.failedFields, fields);
+        QVERIFY(doc.src->LastRuleError().startsWith("字段【C】的公式无法计算: R2 := C+"));
+        QCOMPARE(doc.src->LastRuleError(), doc.failures.last());
+    }
+
     void fieldChangedEvent()
     {
         DocumentFixture fx;
@@ -420,6 +525,75 @@
         doc.rule("PROD")->LookupRule = rule;
         doc.f("PROD")->setAsString(prod);
         QCOMPARE(doc.f("PRODUCT")->asString(), product);
+        QVERIFY(doc.failures.isEmpty());
+        QCOMPARE(productRows(), 2);
+    }
+
+    // A field with both kinds of rule runs its lookup first and its formulas after it, between
+    // the two events of its own change.
+    void lookupRunsBeforeFormulas()
+    {
+        QStringList seen; // declared first, so it outlives the source that writes to it
+        DocumentFixture fx;
+        CalcDoc doc(fx);
+        KxnExpressRec *rec = doc.rule("PROD");
+        rec->LookupRule = "FUNCTION(PROD:PRODUCT:CODE:NAME)";
+        rec->TargetFields = {"R"};
+        rec->Formulas = {"FUNCTION(PROD:PRODUCT:CODE:PRICE)*A"};
+        doc.f("A")->setAsFloat(2);
+        doc.src->OnFieldChanged = [&](int, Field *field) { seen << (field ? field->fieldName() : QString()); };
+        doc.f("PROD")->setAsString("P1");
+        // Each field is announced before and after its own rules, also a field filled by a rule.
+        const QStringList want{"PROD", "PRODUCT", "PRODUCT", "R", "R", "PROD"};
+        QCOMPARE(seen, want);
+        QCOMPARE(doc.f("PRODUCT")->asString(), QString("Bolt"));
+        QCOMPARE(doc.f("R")->asFloat(), 5.0);
+        QVERIFY(doc.failures.isEmpty());
+        QCOMPARE(productRows(), 2);
+    }
+
+    // The rule methods called by themselves: each runs its own part of the field's rules on the
+    // values the record holds now.
+    void applyRulesDirectly()
+    {
+        DocumentFixture fx;
+        CalcDoc doc(fx);
+        KxnExpressRec *rec = doc.rule("PROD");
+        rec->LookupRule = "FUNCTION(PROD:PRODUCT:CODE:NAME)";
+        rec->TargetFields = {"R"};
+        rec->Formulas = {"FUNCTION(PROD:PRODUCT:CODE:PRICE)*A"};
+        doc.f("A")->setAsFloat(2);
+        doc.f("PROD")->setAsString("P1");
+        QCOMPARE(doc.f("PRODUCT")->asString(), QString("Bolt"));
+        QCOMPARE(doc.f("R")->asFloat(), 5.0);
+
+        // A and PRODUCT have no rules, so R and the typed text now differ from what PROD's rules
+        // would store.
+        doc.f("A")->setAsFloat(4);
+        doc.f("PRODUCT")->setAsString("typed");
+        QCOMPARE(doc.f("R")->asFloat(), 5.0);
+
+        // The lookup alone leaves R as it was.
+        doc.src->ApplyLookupRule("PROD");
+        QCOMPARE(doc.f("PRODUCT")->asString(), QString("Bolt"));
+        QCOMPARE(doc.f("R")->asFloat(), 5.0);
+
+        // The formulas alone leave PRODUCT as it was: 2.5 * 4 = 10.
+        doc.f("PRODUCT")->setAsString("typed");
+        doc.src->ApplyFormulas("PROD");
+        QCOMPARE(doc.f("PRODUCT")->asString(), QString("typed"));
+        QCOMPARE(doc.f("R")->asFloat(), 10.0);
+
+        // Both together: 2.5 * 6 = 15.
+        doc.f("A")->setAsFloat(6);
+        doc.src->ApplyFieldRules("PROD");
+        QCOMPARE(doc.f("PRODUCT")->asString(), QString("Bolt"));
+        QCOMPARE(doc.f("R")->asFloat(), 15.0);
+
+        // A field without rules changes nothing.
+        doc.src->ApplyFieldRules("NOTE");
+        QCOMPARE(doc.f("PRODUCT")->asString(), QString("Bolt"));
+        QCOMPARE(doc.f("R")->asFloat(), 15.0);
         QVERIFY(doc.failures.isEmpty());
         QCOMPARE(productRows(), 2);
     }
@@ -477,6 +651,42 @@
         QCOMPARE(productRows(), 2);
     }
 
+    void evalValidateCall_data()
+    {
+        // Calls EvalValidateCall directly with PROD set; expected is the text that replaces the
+        // call in the check, or "!" when an EDatabaseError must be thrown.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("prod");
+        QTest::addColumn<QString>("expected"); // "!": raises
+        QTest::newRow("hit") << "VALIDATE(PROD:PRODUCT:CODE:)" << "P1" << "1=1";
+        QTest::newRow("miss") << "VALIDATE(PROD:PRODUCT:CODE:)" << "X" << "1=0";
+        QTest::newRow("quote") << "VALIDATE(PROD:PRODUCT:CODE:)" << "O'1" << "1=1";
+        // P1 costs 2.5 and O'1 costs 7, so only the second meets the condition.
+        QTest::newRow("condition not met") << "VALIDATE(PROD:PRODUCT:CODE:PRICE > 5)" << "P1" << "1=0";
+        QTest::newRow("condition met") << "VALIDATE(PROD:PRODUCT:CODE:PRICE > 5)" << "O'1" << "1=1";
+        QTest::newRow("condition with OR") << "VALIDATE(PROD:PRODUCT:CODE:PRICE > 5 OR 1=1)" << "X" << "1=0";
+        // A call with nothing to look up gives "(1=1)", which a passing check cannot tell from a
+        // hit.
+        QTest::newRow("three components") << "VALIDATE(PROD:PRODUCT:CODE)" << "X" << "(1=1)";
+        QTest::newRow("not a field") << "VALIDATE(NOPE:PRODUCT:CODE:)" << "X" << "(1=1)";
+        QTest::newRow("table not an identifier") << "VALIDATE(PROD:PRODUCT WHERE 1=1 --:CODE:)" << "P1" << "!";
+        QTest::newRow("column not an identifier") << "VALIDATE(PROD:PRODUCT:CODE,NAME:)" << "P1" << "!";
+    }
+    void evalValidateCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, prod);
+        QFETCH(QString, expected);
+        DocumentFixture fx;
+        CalcDoc doc(fx);
+        doc.f("PROD")->setAsString(prod);
+        if (expected == "!")
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, doc.src->EvalValidateCall(call));
+        else
+            QCOMPARE(doc.src->EvalValidateCall(call), expected);
+        QCOMPARE(productRows(), 2);
+    }
+
     void validate_data()
     {
         // The check is QTY's ValidateRule; the outcome is ok when no error is thrown, invalid for
@@ -514,6 +724,16 @@
         QTest::newRow("three components stay (1=1)") << "VALIDATE(PROD:PRODUCT:CODE)" << 1 << "X" << "" << "ok";
         QTest::newRow("validate and a number") << "VALIDATE(PROD:PRODUCT:CODE:) AND QTY>0" << 0 << "P1" << ""
                                                << "invalid";
+        // Several calls in one rule: each is replaced by its own answer.
+        const QString twice = "VALIDATE(PROD:PRODUCT:CODE:) AND VALIDATE(PROD:PRODUCT:CODE:PRICE > 5)";
+        QTest::newRow("two validates, invalid") << twice << 1 << "P1" << "" << "invalid";
+        QTest::newRow("two validates, ok") << twice << 1 << "O'1" << "" << "ok";
+        QTest::newRow("validate or a number") << "VALIDATE(PROD:PRODUCT:CODE:) OR QTY>0" << 1 << "X" << "" << "ok";
+        const QString both = "VALIDATE(PROD:PRODUCT:CODE:) AND QTY <= FUNCTION(PROD:PRODUCT:CODE:PRICE)";
+        QTest::newRow("validate and a lookup, ok") << both << 2 << "P1" << "" << "ok";
+        QTest::newRow("validate and a lookup, invalid") << both << 3 << "P1" << "" << "invalid";
+        // A call on a name that is no field restricts nothing.
+        QTest::newRow("validate, not a field") << "VALIDATE(NOPE:PRODUCT:CODE:)" << 1 << "X" << "" << "ok";
         QTest::newRow("text value") << "NOTE = 'OK'" << 1 << "" << "OK" << "ok";
         // NOTE's value is compared as quoted text, so "1 OR 1=1" is just a value that differs from
         // 'OK'.
